The steering tests check less than their names promise. Running on the pad is measured in the four straight directions only. With the camera turned, only forward is tried. The automatic camera swing is tried to the right and straight ahead, not to the left or straight back. Gravity with steering off is named but not shown, and jet-pack flight is measured only forward. A mirrored sign or a wrong axis could therefore slip through. Please extend the suite to cover these cases, including the speed factor after a flight, without weakening any existing check.

The steering suite works by pushing the pad and measuring where the player goes, which is the right level for these tests. The weakness is in the inputs it picks. Most tests try one direction, or one side, of something that has two or more. An error in a sign or an axis is the most likely mistake in camera-relative steering, and that kind of error hides well behind a single forward run.

The test that turns the camera is the clearest case. It drags a quarter turn, confirms that the heading is close to (1, 0, 0), and then runs with the stick at (0, 1). The expected direction is the heading itself. Steering that used the heading for forward but the world axes for sideways would still pass, because the stick's x is zero in that run.

To check the other directions I need the expected direction for any stick and any heading. I write it as the heading times the stick's y, plus the heading's right times the stick's x, flattened and normalised. The right vector is the cross product of up and the heading. With the heading at (0, 0, 1) that gives (1, 0, 0), which agrees with the existing table, where the stick at (1, 0) runs along positive X.

With the heading at (1, 0, 0) the same cross product gives (0, 0, -1). So after the quarter turn, the stick at (1, 0) must run toward negative Z, and the stick at (-1, 0) toward positive Z. Under the present test neither input is tried. Under the new loop both are, and a sideways run along a fixed world X would give a dot product near zero instead of one above 0.999.

A sideways run normally swings the camera, and that would move the heading while the direction is being measured. I therefore switch off `isUseAutoMove` for the sticks with an x component, as the first test already does for its whole table. For straight ahead and straight back I leave it on, so the existing forward check runs under exactly the conditions it has today. I set the flag after the drag has settled, so the drag itself is not touched.

For the basic table I keep the literal world vectors and do not compute them with the new helper. Those rows state the convention independently, and a mistake in the helper would otherwise be checked against itself. I add the four diagonals there, with components of about 0.7071, so each one is a unit vector and the 0.999 bound means the same as it does for the straight rows. I use exact 45 degree diagonals on purpose. The pad has a dead zone, and any handling that treats its two axes alike leaves such a direction unchanged.

The swing test has a branch that expects positive `cameraAutoTurnSpeed * cameraRotateSpeed` for any nonzero x. That product is 150 times 0.2, so 30 degrees after one second. Adding the stick at (-1, 0) to the present loop would make the test demand +30 for a run to the left, which is wrong for a swing behind the player. The expectation has to carry the sign of the stick's x, so left expects -30, with the same 5 degree tolerance. A yaw of -30 passes, and one of +30 fails.

Straight back is a separate matter. The camera controller describes a backward sector in which it does not swing on its own, 90 degrees wide in the tuning. The stick at (0, -1) is in the middle of that sector, so the expected yaw is zero with the tight 0.01 tolerance already used for straight ahead. I do not test sticks near the edge of the sector, because how the controller treats the boundary still has to be checked.

That same test is also a good place to see the swing and the steering working together. While the camera turns, the pad should be read against the current heading, not the heading at the moment the thumb went down. After a second to the right the heading has moved about 30 degrees, so the model should face the right of that new heading. If it still faced positive X, the dot product would be about 0.87, which is below the 0.99 I ask for. I choose 0.99 over 0.999 because the camera moves about half a degree per frame and the model may trail by a frame or two.

The model test goes right and then back. I keep both steps and continue to the left and then to the forward-right diagonal, on the same course with the thumb held down. The largest of these turns is 135 degrees. At the tuned 720 degrees per second it takes under 0.2 seconds, so the existing 0.4 second wait is enough. I avoid an exact half turn, because its direction of rotation is ambiguous and is not the point of this test.

The steering-off test says in its name that gravity is not held. In its body the player stands on the tower while steering is off, and the fall only happens after `SetMove(true)`. So the fall never happens with steering off. Replacing that last check would lose the proof that turning steering back on works all the way down, so I write a separate test. It runs off the tower, turns steering off in the air, and waits for the feet to come below 1.

The moment of switching off matters. If steering stopped just as the feet crossed the edge, the rounded bottom of the capsule might catch on the rim. The block is 12 high and the body radius is 0.6, so once the feet are below 11 that rounded part is past the rim. I do not assert where the player lands, because how much of the run carries on through the air after `SetMove(false)` is something I would still have to check in the mover.

The jet-pack test measures one second of forward flight and expects 0.4 times the sum of 10 and `moveSpeed`, which is 0.4 times 18, or 7.2 units. I repeat the measurement with the stick to the right and the camera held, and expect the same 7.2 along X. Flight that only scaled the forward axis would pass now and fail then. After `OnUseSpeedBooster(false)` I also expect `moveSpeedBoost` to be 1, its default, since 0.4 is documented as applying only while the jet pack runs. A factor left at 0.4 would make every later run slow, and the present checks on `gra` and `isJumpDown` would not notice.

I use small readers for the camera heading and the model's facing, because the new checks need both in several tests. Each looped case names its stick in a trace, so a failure says which direction broke. Where the camera is involved I build a new course for each stick, so that a heading or position from one run does not leak into the next. That costs some setup time, but it keeps each direction a separate statement about the steering.

@@ -21,6 +21,20 @@
     return engine::Normalized(v);
 }
 
+// A part of a unit direction halfway between two straight ones.
+constexpr float kDiagonal = 0.70710678f;
+
+// The camera's heading and the model's, on the ground plane.
+Vector3 Heading(PlayerCourse& c) { return Flat(c.player.camFollowTarget->forward()); }
+Vector3 Facing(PlayerCourse& c) { return Flat(c.player.model->forward()); }
+
+// Where the stick points in the world while the camera looks along `heading`:
+// up the pad is the heading, right on the pad is the heading's right.
+Vector3 Steered(Vector3 heading, Vector2 stick) {
+    const Vector3 right = glm::cross(engine::vec3::up, heading);
+    return Flat(heading * stick.y + right * stick.x);
+}
+
 // Direction run over half a second of holding the stick.
 Vector3 RunDirection(PlayerCourse& c, Vector2 stick) {
     c.Stick(stick);
@@ -38,7 +52,11 @@
         Vector3 world;
     };
     const Case cases[] = {
-        {{0, 1}, {0, 0, 1}}, {{1, 0}, {1, 0, 0}}, {{-1, 0}, {-1, 0, 0}}, {{0, -1}, {0, 0, -1}}};
+        {{0, 1}, {0, 0, 1}}, {{1, 0}, {1, 0, 0}}, {{-1, 0}, {-1, 0, 0}}, {{0, -1}, {0, 0, -1}},
+        {{kDiagonal, kDiagonal}, {kDiagonal, 0.0f, kDiagonal}},
+        {{-kDiagonal, kDiagonal}, {-kDiagonal, 0.0f, kDiagonal}},
+        {{kDiagonal, -kDiagonal}, {kDiagonal, 0.0f, -kDiagonal}},
+        {{-kDiagonal, -kDiagonal}, {-kDiagonal, 0.0f, -kDiagonal}}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.stick.x << "," << k.stick.y);
         PlayerCourse c(Station::Open);
@@ -51,39 +69,48 @@
 
 TEST(PlayerSteering, RunningSidewaysSwingsTheCameraStraightAheadDoesNot) {
     // The camera hears the pad too: it installs its receiver after the steering's.
-    for (const Vector2 stick : {Vector2(1, 0), Vector2(0, 1)}) {
-        SCOPED_TRACE(stick.x);
+    // To the left the swing is mirrored; straight back lies in the sector that has none.
+    const float swing = PlayerTuning::cameraAutoTurnSpeed * PlayerTuning::cameraRotateSpeed;
+    for (const Vector2 stick : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << stick.x << "," << stick.y);
         PlayerCourse c(Station::Open);
         c.Stick(stick);
         c.world.Seconds(1.0f);
         const float yaw = engine::YawOf(c.player.camFollowTarget->forward());
-        if (stick.x != 0.0f)
-            EXPECT_NEAR(yaw, PlayerTuning::cameraAutoTurnSpeed * PlayerTuning::cameraRotateSpeed,
-                        5.0f);
-        else
-            EXPECT_NEAR(yaw, 0.0f, 0.01f);
+        EXPECT_NEAR(yaw, stick.x * swing, stick.x != 0.0f ? 5.0f : 0.01f);
+        // The run bends with the swing: the pad is read against the heading of the moment.
+        // The camera turns about half a degree a frame, so the model may trail a little.
+        EXPECT_GT(glm::dot(Facing(c), Steered(Heading(c), stick)), 0.99f);
     }
 }
 
 TEST(PlayerSteering, TurningTheCameraTurnsWhereForwardIs) {
-    PlayerCourse c(Station::Open);
-    // A quarter turn of drag: 0.2 degrees per unit of the camera area.
-    c.DragCamera({450.0f, 0.0f}, 15);
-    c.world.Seconds(1.0f);
-    const Vector3 heading = Flat(c.player.camFollowTarget->forward());
-    ASSERT_GT(glm::dot(heading, Vector3(1, 0, 0)), 0.999f);
-    EXPECT_GT(glm::dot(RunDirection(c, {0, 1}), heading), 0.999f);
+    // The other ways of the pad turn with it.
+    for (const Vector2 stick : {Vector2(0, 1), Vector2(1, 0), Vector2(-1, 0), Vector2(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << stick.x << "," << stick.y);
+        PlayerCourse c(Station::Open);
+        // A quarter turn of drag: 0.2 degrees per unit of the camera area.
+        c.DragCamera({450.0f, 0.0f}, 15);
+        c.world.Seconds(1.0f);
+        // Held still for the sideways runs, which would swing it on.
+        c.player.cameraController->isUseAutoMove = stick.x == 0.0f;
+        const Vector3 heading = Heading(c);
+        ASSERT_GT(glm::dot(heading, Vector3(1, 0, 0)), 0.999f);
+        EXPECT_GT(glm::dot(RunDirection(c, stick), Steered(heading, stick)), 0.999f);
+    }
 }
 
 TEST(PlayerSteering, TheModelTurnsToWhereItRuns) {
     PlayerCourse c(Station::Open);
     c.player.cameraController->isUseAutoMove = false;
-    c.Stick({1, 0});
-    c.world.Seconds(0.4f);
-    EXPECT_GT(glm::dot(Flat(c.player.model->forward()), Vector3(1, 0, 0)), 0.999f);
-    c.Stick({0, -1});
-    c.world.Seconds(0.4f);
-    EXPECT_GT(glm::dot(Flat(c.player.model->forward()), Vector3(0, 0, -1)), 0.999f);
+    // One after the other with the thumb down; the widest turn is 135 degrees.
+    for (const Vector2 stick : {Vector2(1, 0), Vector2(0, -1), Vector2(-1, 0),
+                                Vector2(kDiagonal, kDiagonal)}) {
+        SCOPED_TRACE(testing::Message() << stick.x << "," << stick.y);
+        c.Stick(stick);
+        c.world.Seconds(0.4f);
+        EXPECT_GT(glm::dot(Facing(c), Steered(engine::vec3::forward, stick)), 0.999f);
+    }
 }
 
 TEST(PlayerSteering, ReleasingThePadStops) {
@@ -111,6 +138,15 @@
     ASSERT_TRUE(c.Until([&] { return c.Feet().y < 1.0f; })) << "walks off and falls";
 }
 
+TEST(PlayerSteering, TurningSteeringOffInTheAirDoesNotStopTheFall) {
+    PlayerCourse c(Station::Tower, 12.0f, 5.5f);
+    c.Stick({0, 1});
+    // A unit down, the round bottom of the body is clear of the block's edge.
+    ASSERT_TRUE(c.Until([&] { return c.Feet().y < 11.0f; })) << "walks off";
+    c.player.playerController->SetMove(false);
+    EXPECT_TRUE(c.Until([&] { return c.Feet().y < 1.0f; })) << "gravity goes on without steering";
+}
+
 TEST(PlayerSteering, TheJetPackSteersAtFourTenthsOfTheSpeed) {
     PlayerCourse c(Station::Open);
     S_PlayerMoveController* mover = c.player.playerMove;
@@ -130,9 +166,18 @@
     const float z = c.Feet().z;
     c.world.Seconds(1.0f);
     // Flying: no gravity, the normalised push and the carried motion, both at 0.4.
-    EXPECT_NEAR(c.Feet().z - z, 0.4f * (10.0f + PlayerTuning::moveSpeed), 0.3f);
+    const float flown = 0.4f * (10.0f + PlayerTuning::moveSpeed);
+    EXPECT_NEAR(c.Feet().z - z, flown, 0.3f);
+    // As fast to the side, measured against a camera held still.
+    c.player.cameraController->isUseAutoMove = false;
+    c.Stick({1, 0});
+    c.world.Seconds(0.2f);
+    const float x = c.Feet().x;
+    c.world.Seconds(1.0f);
+    EXPECT_NEAR(c.Feet().x - x, flown, 0.3f);
     mover->RunBooster(false, false, nullptr, nullptr);
     c.player.playerController->OnUseSpeedBooster(false);
     EXPECT_EQ(c.gra(), -50.0f) << "fuel out: dropped";
     EXPECT_TRUE(mover->isJumpDown);
+    EXPECT_FLOAT_EQ(c.player.playerController->moveSpeedBoost, 1.0f) << "full speed is back";
 }
